The list cannot be worked properly from the keyboard. In hover mode, Up and Down move the row that Space will tick, but nothing marks that row and the view follows the selection instead. Home, End, Page Up and Page Down do nothing, and Left and Right do not scroll a list wider than its window. Please mark the keyboard row in hover mode, make these keys work in both modes, with Ctrl+Left and Ctrl+Right scrolling by a page, and bring the keyboard's row back into view on Up, Down or Space. Whenever the view scrolls, a tip left from before should go.

OnKeyDown handles three keys today: VK_UP, VK_DOWN and VK_SPACE. Anything else reaches Default, so Home, End, Page Up, Page Down, Left and Right have no effect of the list's own. OnGetDlgCode already asks for the arrows through DLGC_WANTARROWS, so the Left and Right presses are claimed from the dialog and then not used.

The more serious gap is in hover mode. The model's KeyStep moves a focus row, and only in click-to-select mode does the selection move with it. Space then inverts the box of the focus row. OnEraseBkgnd passes DrawRow nothing but the DC, the row index and bFocused, and none of them tells the user which row has the keyboard. Someone who presses Down three times and then Space changes a box without having been shown which one.

The view has the same problem. After a successful KeyStep the handler calls EnsureSelectedVisible, which follows the selected row. In hover mode that is probably not the row that has just moved, so the focus row can walk off the bottom of the window while the scroll position stays where it is.

The header of this class stays as it is, so I cannot add a member for the keyboard row or a new method. I do not need either, because the model already exposes FocusIndex, Selectable, KeyStep, VScroll and HScroll. The decisions can be small functions in the anonymous namespace that take the model, and the handler only connects them to ScrollH and ScrollV.

For Home, End and the page keys I considered SelectItemByKey, but it searches by two keys that rows may share, and it is a selection call, while in hover mode the keyboard should leave the selection alone. Repeating KeyStep until FocusIndex reaches a target gives the same result as holding an arrow key, in both modes. The direction is worked out again before each step, so a list with no focus row, where FocusIndex is -1, starts downwards. The loop is bounded by the row count and also stops when KeyStep returns false, so it cannot hang if the model refuses to land on the target.

Targets are rows that Selectable accepts, which should be the rows KeyStep stops at; I take that from the names and it deserves a check in the model. For a page, the target is the furthest selectable row that still fits in the visible height together with the focus row, and always at least the next selectable one. That last rule matters for a very low window or a very tall row, where a strict fit would leave the key with no effect.

Take a client 300 high, a header of 28 and 40 rows of 22, the first at y 28. The visible height is 272. From row 0, Page Down accepts row 11, because twelve rows take 264, and rejects row 12, because thirteen take 286. Row 11 ends at 292, so the position stays 0. A second press goes to row 22, which ends at 534, and the position becomes 234; row 11 then stands at 36 in the client, just below the header. Under the present lines both presses end in Default and the position stays 0.

With the same figures, End goes to row 39 and the position becomes ContentHeight minus VPage, which is 908 minus 300, or 608. Home and End deliberately move the view to the very start or end instead of only far enough to show the row. A heading above the first selectable row cannot take the focus, so otherwise the keyboard could never bring it back into view.

To show the focus row in hover mode I compute the nearest position at which it is clear of both the header and the lower edge, and pass it to VScroll with SB_THUMBTRACK, the code that carries an absolute position. In click-to-select mode EnsureSelectedVisible stays in charge, since there the selection moves with the focus row. I make the showing independent of whether KeyStep moved anything. If the wheel has carried the row out of view, Down on the last row, or Space, should bring it back. This is a small change for callers: today an Up or Down that cannot move, and Space, leave the scroll position alone.

For the marker I choose a focus rectangle around the row's ground and not a new fill colour, because the hover ground and the selected ground are already in use and must stay distinguishable from it. The rectangle has to match the ground DrawRow fills, so both take it from one function. It is drawn only in hover mode, only while the list has the focus, and only if the window's UI state does not hide focus cues. A key press clears UISF_HIDEFOCUS through WM_CHANGEUISTATE, the usual Windows way; the other controls of the same window then show their cues too, as they do after Tab.

DrawFocusRect works with the text and background colours of the DC, and the row painting leaves whatever it used last. I set black on white for the call and restore both colours afterwards, so the next row starts from the same state.

Left and Right pass the scroll bar's own codes to HScroll: the line codes, or the page codes with Ctrl. The check on HPage keeps them quiet when the content fits and there is no bar. ScrollH then moves the header along, so the captions stay above their cells.

Scrolling from the keyboard often happens with the pointer resting on a row, which is the case OnMouseWheel already guards against by dropping the tip. I move that into one function and call it from ScrollH and ScrollV as well, so dragging a bar drops the tip too. EnsureSelectedVisible duplicates the body of ScrollV, so it can call ScrollV and gets the same treatment. The wheel keeps its own call, because it drops the tip even when the list is already at its end and nothing moves.

Tests should pin down FocusIndex and VPos after Home, End and both page keys in each mode, with a heading as the first row. In hover mode, SelectedIndex should stay as it was while FocusIndex moves and the focus row lies between the header and the lower edge. Further cases are Left and Right with and without a horizontal bar, Space after the wheel has moved the row away, and an empty list, where the new keys must leave everything at rest.

@@ -6,6 +6,8 @@
  * the header's height and widths to the model, sets the scroll bars and moves the header. Notes
  * the model returns go through Tell, which brings the vectors into line before it calls the owner.
  * The rows are painted while the background is erased, from an off-screen bitmap.
+ * The keyboard works on the model's focus row. In click-to-select mode that row is selected as
+ * well and shows by its ground; in hover mode it is marked by a focus rectangle instead.
  */
 #include "ui/disklist/commonlistctrl.h"
 
@@ -29,6 +31,49 @@
     CBitmap b;
     if (b.LoadBitmap(nId))
         DrawBitmapAt(&b, &dc, x, y);
+}
+
+// The part of a row that its ground fills, in content coordinates. It is as wide as the wider of
+// the view and the columns, so that the ground also fills the view when the list is scrolled
+// sideways.
+CRect CommonRowGround(const uim::CommonListModel& model, const uim::CommonRow& row)
+{
+    const int nRight = std::max(model.ViewWidth(), model.RowWidth());
+    return CRect(5, row.y + 2, nRight, row.y + row.nHeight - 2);
+}
+
+// The dotted rectangle takes its pattern from the DC's two colours, which are whatever the row's
+// painting left behind, so they are set for the call and put back.
+void CommonDrawFocusRing(HDC hDC, const CRect& rc)
+{
+    const COLORREF crOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    const COLORREF crOldGround = ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(hDC, &rc);
+    ::SetBkColor(hDC, crOldGround);
+    ::SetTextColor(hDC, crOldText);
+}
+
+// Windows keeps focus marks hidden in a window that is worked with the mouse only.
+bool CommonFocusCueShown(HWND hWnd)
+{
+    return (::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Asks for the focus marks from now on. The request goes up to the top-level window, so the other
+// controls show theirs as well, as they do after Tab.
+void CommonShowFocusCue(HWND hWnd)
+{
+    ::SendMessageW(hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Takes the tip away when the rows move under it, as it would name another row. Forgetting the
+// text makes the next UpdateTip see a difference and register the tip again.
+void CommonDropTip(CToolTipCtrl& tip, CWnd* pList, std::wstring& strTip)
+{
+    if (!tip.m_hWnd)
+        return;
+    tip.DelTool(pList);
+    strTip.clear();
 }
 
 uim::Rc CommonRc(const CRect& r)
@@ -59,6 +104,62 @@
     case 5: return kCommonBmpBoxSomeHot;
     default: return 0;
     }
+}
+
+// ---- Where the keys go ----
+
+// The first (nDir -1) or last (nDir 1) row that can be selected; -1 when there is none.
+int CommonEndRow(const uim::CommonListModel& model, int nDir)
+{
+    for (int i = nDir < 0 ? 0 : model.Count() - 1; i >= 0 && i < model.Count(); i -= nDir)
+        if (model.Selectable(i))
+            return i;
+    return -1;
+}
+
+// The row one page above (nDir -1) or below (nDir 1) the focus row: the furthest selectable one
+// that fits into nPage pixels together with the focus row. With rows of 22 and a page of 272 that
+// is 11 rows on, as 12 rows take 264. The next selectable row is taken even when it does not fit,
+// so the key always moves on. Without a focus row the answer is the first selectable row.
+int CommonPageRow(const uim::CommonListModel& model, int nDir, int nPage)
+{
+    const int nFrom = model.FocusIndex();
+    if (nFrom < 0)
+        return CommonEndRow(model, -1);
+    const uim::CommonRow& from = model.Row(nFrom);
+    int nFound = nFrom;
+    for (int i = nFrom + nDir; i >= 0 && i < model.Count(); i += nDir) {
+        if (!model.Selectable(i))
+            continue;
+        const uim::CommonRow& row = model.Row(i);
+        const int nSpan = nDir < 0 ? from.y + from.nHeight - row.y : row.y + row.nHeight - from.y;
+        if (nFound != nFrom && nSpan > nPage)
+            break;
+        nFound = i;
+    }
+    return nFound;
+}
+
+// Steps the focus row to nTarget as repeated arrow keys would, so the selection goes along in
+// click-to-select mode and stays in hover mode. With no focus row the index is -1 and the first
+// step goes down. The count bounds the loop should a step never land on the target.
+void CommonStepFocusTo(uim::CommonListModel& model, int nTarget)
+{
+    if (nTarget < 0)
+        return;
+    for (int n = 0; n <= model.Count() && model.FocusIndex() != nTarget; ++n)
+        if (!model.KeyStep(model.FocusIndex() < nTarget ? 1 : -1))
+            return;
+}
+
+// The vertical position nearest to the present one at which row i stands clear of the header and
+// of the client's lower edge. A row taller than that space shows its top.
+int CommonPosShowing(const uim::CommonListModel& model, int i, int nClientHeight)
+{
+    const uim::CommonRow& row = model.Row(i);
+    const int nHighest = row.y - model.HeaderHeight();
+    const int nLowest = row.y + row.nHeight - nClientHeight;
+    return std::min(nHighest, std::max(nLowest, model.VPos()));
 }
 
 } // namespace
@@ -396,11 +497,7 @@
 // the scroll bar and the picture must follow.
 void CommonListCtrl::EnsureSelectedVisible()
 {
-    const int d = m_model.EnsureSelectedVisible();
-    if (d == 0)
-        return;
-    ::SetScrollPos(m_hWnd, SB_VERT, m_model.VPos(), TRUE);
-    Invalidate();
+    ScrollV(m_model.EnsureSelectedVisible());
 }
 
 void CommonListCtrl::LayoutHeader(BOOL bRepaint)
@@ -471,6 +568,7 @@
 {
     if (nDelta == 0)
         return;
+    CommonDropTip(m_tooltip, this, m_strTip);
     ::SetScrollPos(m_hWnd, SB_HORZ, m_model.HPos(), TRUE);
     LayoutHeader(TRUE);
     Invalidate();
@@ -480,6 +578,7 @@
 {
     if (nDelta == 0)
         return;
+    CommonDropTip(m_tooltip, this, m_strTip);
     ::SetScrollPos(m_hWnd, SB_VERT, m_model.VPos(), TRUE);
     Invalidate();
 }
@@ -496,13 +595,8 @@
 
 BOOL CommonListCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // The rows move under a tip that would name another row.
-    if (m_tooltip.m_hWnd) {
-        m_tooltip.DelTool(this);
-        // Forgetting the text makes the next UpdateTip see a difference and register the tip
-        // again.
-        m_strTip.clear();
-    }
+    // The wheel takes the tip away even at the end of the list, where ScrollV has nothing to do.
+    CommonDropTip(m_tooltip, this, m_strTip);
     ScrollV(m_model.Wheel(zDelta));
     return TRUE;
 }
@@ -530,6 +624,9 @@
     // 100, a row at y 120 lands at 20.
     mem.SetViewportOrg(-m_model.HPos(), -m_model.VPos());
     const bool bFocused = ::GetFocus() == m_hWnd;
+    // In click-to-select mode the focus row is selected and needs no mark of its own.
+    const int nRingRow =
+        bFocused && m_model.HoverMode() && CommonFocusCueShown(m_hWnd) ? m_model.FocusIndex() : -1;
     for (int i = 0; i < m_model.Count(); ++i) {
         const uim::CommonRow& row = m_model.Row(i);
         // Rows wholly above or below the view are skipped.
@@ -543,6 +640,8 @@
             continue;
         }
         DrawRow(mem, i, bFocused);
+        if (i == nRingRow)
+            CommonDrawFocusRing(mem, CommonRowGround(m_model, row));
     }
     // Back to client coordinates, in which the remove button is drawn and the surface is copied.
     mem.SetViewportOrg(0, 0);
@@ -574,10 +673,7 @@
     HFONT hFont = WizListRowFont(bHeading);
     HGDIOBJ hOldFont = ::SelectObject(dc, hFont);
     COLORREF crInk = bDisabled ? kCommonGreyInk : RGB(0, 0, 0);
-    // The wider of the two, so that the ground also fills the view when the list is scrolled
-    // sideways.
-    const int nRight = std::max(m_model.ViewWidth(), m_model.RowWidth());
-    const CRect rcGround(5, y + 2, nRight, y + row.nHeight - 2);
+    const CRect rcGround = CommonRowGround(m_model, row);
     // Without the focus a selected row is grey with black text, even when disabled. With the
     // focus, a selected row that is disabled meets none of these cases and keeps the white of the
     // surface.
@@ -799,8 +895,8 @@
 void CommonListCtrl::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
-    // The selected row's ground depends on the focus, so both losing and gaining it repaint the
-    // list.
+    // The selected row's ground and the focus row's rectangle depend on the focus, so both losing
+    // and gaining it repaint the list.
     Invalidate();
 }
 
@@ -812,31 +908,73 @@
 
 UINT CommonListCtrl::OnGetDlgCode()
 {
-    // Tab is left to the dialog, so the focus moves on from the list.
+    // Tab is left to the dialog, so the focus moves on from the list. All four arrows are used:
+    // two move the focus row and two scroll sideways.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
 void CommonListCtrl::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // The arrows and Space end here and are not passed on; other keys go to the default handling.
-    if (nChar == VK_UP || nChar == VK_DOWN) {
-        if (m_model.KeyStep(nChar == VK_UP ? -1 : 1)) {
-            EnsureSelectedVisible();
-            Invalidate();
+    // The high bit of GetKeyState means the key is down.
+    const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    CRect rc;
+    GetClientRect(&rc);
+    // The keys named here end here and are not passed on; other keys go to the default handling.
+    switch (nChar) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        // These only scroll, by a line or with Control by a page, and leave the focus row alone.
+        // A page of 0 means that the content fits and there is nowhere to go.
+        if (m_model.HPage() > 0) {
+            const int nLine = nChar == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT;
+            const int nPage = nChar == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT;
+            ScrollH(m_model.HScroll(bCtrl ? nPage : nLine, 0));
         }
         return;
-    }
-    if (nChar == VK_SPACE) {
-        // The high bit of GetKeyState means the key is down. The model gets Shift and Control here
-        // as it does in OnLButtonUp.
-        const std::vector<uim::CommonNote> notes = m_model.Space(
-            {(::GetKeyState(VK_SHIFT) & 0x8000) != 0, (::GetKeyState(VK_CONTROL) & 0x8000) != 0});
-        Tell(notes);
-        if (!notes.empty())
-            Invalidate();
-        return;
-    }
-    Default();
+    case VK_UP:
+    case VK_DOWN:
+        m_model.KeyStep(nChar == VK_UP ? -1 : 1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The header covers the top of the client, so a page is what remains below it.
+        CommonStepFocusTo(m_model, CommonPageRow(m_model, nChar == VK_PRIOR ? -1 : 1,
+                                                 rc.Height() - m_model.HeaderHeight()));
+        break;
+    case VK_HOME:
+    case VK_END:
+        CommonStepFocusTo(m_model, CommonEndRow(m_model, nChar == VK_HOME ? -1 : 1));
+        // The view goes all the way, so that headings and lines beyond the outermost selectable
+        // row are seen too.
+        if (m_model.VPage() > 0)
+            ScrollV(m_model.VScroll(SB_THUMBTRACK,
+                                    nChar == VK_HOME ? 0 : m_model.ContentHeight() - m_model.VPage()));
+        break;
+    case VK_SPACE:
+        break;
+    default:
+        Default();
+        return;
+    }
+    // The row the key worked on, or is about to tick, is brought into view even when it did not
+    // move, as the wheel may have carried it away. In hover mode the selection can be elsewhere,
+    // so there the focus row itself is followed.
+    CommonShowFocusCue(m_hWnd);
+    if (!m_model.HoverMode()) {
+        EnsureSelectedVisible();
+    } else if (m_model.FocusIndex() >= 0 && m_model.VPage() > 0) {
+        const int nPos = CommonPosShowing(m_model, m_model.FocusIndex(), rc.Height());
+        ScrollV(m_model.VScroll(SB_THUMBTRACK, nPos));
+    }
+    Invalidate();
+    if (nChar != VK_SPACE)
+        return;
+    // The model gets Shift and Control here as it does in OnLButtonUp.
+    const std::vector<uim::CommonNote> notes = m_model.Space({bShift, bCtrl});
+    Tell(notes);
+    if (!notes.empty())
+        Invalidate();
 }
 
 BOOL CommonListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
